Rework how the message queue turns SDL events into messages. Today the test for whether an event belongs to the attached window is repeated in each key, mouse and window case, and quit has its own variant. A new case that forgets the test would accept events of a foreign window. The window events also sit in a switch nested inside another, where one shared branch picks apart minimize, maximize and restore with repeated comparisons. Decide ownership in one place, and make the window events readable on their own. Messages, their order and the window updates must stay exactly as they are.

The function `translate()` does two different jobs at once. It decides whether an SDL event concerns the attached window, and it decides what message the event becomes. The first decision is a lambda, `isOurs`, which the key, motion, button, wheel and window cases each have to call with the window id from their own member of the `SDL_Event` union. `SDL_QUIT` carries no window id, so it returns `ours != 0` instead.

That arrangement works, but it depends on discipline. A person who adds a case for another kind of event has to remember the guard, and nothing fails visibly when it is missing. Worse, the guard also protects against a null `window_`. A new case that calls a method on `window_` without first calling `isOurs` would dereference a null pointer whenever no window is attached.

The second awkward spot is the window event case. It opens a second switch inside the first, and within that switch the minimize, maximize, restore and size-changed events share one block. The block compares `event.window.event` with `SDL_WINDOWEVENT_MINIMIZED` twice and with `SDL_WINDOWEVENT_MAXIMIZED` once, through an `if` and a nested conditional expression. To learn what maximizing does, a reader has to evaluate all of that mentally, although the switch has just distinguished these events.

I want ownership settled before the outer switch starts. If `ours` is 0, nothing can be ours, so `translate()` can return false at once. Otherwise I need the id that the event names, and I reject the event when that id is neither 0 nor `ours`. This is the condition in `isOurs`, negated and split into two steps: `ours != 0 && (windowId == 0 || windowId == ours)`.

The id sits in a different union member for each event type, so a small file-local function, `windowIdOf()`, selects the right member. It returns 0 for events that have no case in it. For `SDL_QUIT` this is correct, because quit names no window and must count whenever a window is attached. For event types that `translate()` does not know, 0 only means that they reach the outer `default`, which returns false as it does now.

This does not make a mistake impossible. Someone who adds a new event type to `translate()` and not to `windowIdOf()` would still have it accepted for any window, because 0 is treated as ours. I accept that and say so in the comment on the function. The null window is fully covered, however, since no case is reached without an attached window that has an id, and the list of ids is in one short function instead of being spread over the cases.

I considered reading the id through a single union member for all types, on the assumption that SDL places `windowID` at the same offset everywhere. That would be shorter, but it relies on a layout detail and reads a member that was not written. Naming the proper member for each type costs a few lines and avoids the question.

For window events I move the inner switch into a file-local `translateWindowEvent()`, which takes the `SDL_WindowEvent`, a `Window&` and the message. A reference is right here, because the early return guarantees that `window_` is not null by the time the function is called. A private member would be the other obvious form, but it would need a declaration in the class, and the function uses nothing of the queue apart from the window. A free function therefore states its dependencies more honestly.

Inside it, the shared size block becomes three branches. Minimizing fills a size message with `SizeKind::Minimized` and does not call `keepChosenSize()`. Maximizing calls `keepChosenSize()` and then fills the message with `SizeKind::Maximized`. Restored and size-changed keep sharing a branch, because both call `keepChosenSize()` and report `SizeKind::Restored`. The common part, reading `clientRect()` and packing width and height, goes into `fillSize()`.

The order of calls in those branches matters. `keepChosenSize()` may put the window back to its chosen size, so the client rectangle has to be read afterwards, or the message could report a size that the window no longer has. The present block has that order, and in the new branches `fillSize()` runs after `keepChosenSize()` for the same reason. The packing expression is carried over unchanged, masks included, so I do not introduce a different result for unusual sizes.

Two inputs show that the results agree. Take an attached window with id 1 and a client area of 800 by 600, and a maximize event with window id 1 that leaves the client size at 800 by 600. Today `isOurs` is true, `keepChosenSize()` runs, and the message is `Size` with `param1` 2 and `param2` 800 + 600 * 65536 = 39322400. Under the new lines `windowIdOf()` gives 1, which equals `ours`, the maximize branch makes the same call, and `fillSize()` produces the same 2 and 39322400.

Now take a wheel event with window id 2 and `y` equal to 3 for the same window. Today the wheel case evaluates `isOurs(2)`, gets false and returns false. With the new lines the id 2 is neither 0 nor 1, so `translate()` returns before the switch. In both versions `out` is a blank `Message`, because it is reset before any test. With window id 0 instead of 2, both versions accept the event and give a `MouseWheel` message. I keep that reset ahead of the early returns on purpose, since callers that look at their message after a dropped event should find what they find today.

With no window attached, a quit event makes the present code set `out.code` to `Close` and then return false. The new code returns false earlier and leaves the code at `None`. This is the one difference in `out`, and it exists only when `translate()` has reported no message. The program drains the queue in loops of the form `while (messages_.peek(message))`, so the content of a message that was not delivered should not matter to it. Key events for a foreign window still never reach `translateKey()`, so they cannot disturb the keyboard state.

A test should pin down the ownership rule for each family: an event with the window's own id and one with id 0 are delivered, while one with another id is not. It should also check that quit gives `Close` with a window attached and nothing without one. For sizes, it should check the kind for minimize, maximize and restore, and that exposure and focus events change the window without giving a message of their own. These checks describe the present behaviour as well, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * Paint made up on the spot when the window is invalid. peek() pulls SDL events through
  * translate(), which either fills one message or only updates the window and reports nothing. Key
  * events go on to translateKey(), which also updates the shared keyboard state and takes the
- * matching text event out of SDL's queue. The attached window decides which events count; with
- * none attached they are taken and dropped.
+ * matching text event out of SDL's queue; window events go on to translateWindowEvent(). The
+ * attached window decides which events count, and translate() tests that once, before it looks at
+ * what an event means; with no window attached they are taken and dropped.
  */
 #include "platform/MessageQueue.h"
 
@@ -15,6 +16,85 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The id of the window that an event names, 0 when it names none. Each kind of event keeps the id
+// in its own member of the union, so a kind that translate() learns to handle needs its member
+// here too: without it the event would count for any window.
+uint32_t windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Fills a Size message with the client size that the window has now. The size is asked of the
+// window because minimize, maximize and restore events carry none themselves.
+void fillSize(const Window& window, SizeKind kind, Message& out) {
+    const Window::Rect client = window.clientRect();
+    out.code = MessageCode::Size;
+    out.param1 = static_cast<int64_t>(kind);
+    // Width sits in the low 16 bits and height in the next 16: 800 by 600 gives
+    // 800 + 600 * 65536 = 39322400. The masks keep one value from spilling into the other.
+    out.param2 = (client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16);
+}
+
+// Handles an event already known to belong to the window. False when the event only updated the
+// window, or means nothing here.
+bool translateWindowEvent(const SDL_WindowEvent& event, Window& window, Message& out) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            out.code = MessageCode::Close;
+            return true;
+        case SDL_WINDOWEVENT_LEAVE:
+            out.code = MessageCode::MouseLeave;
+            return true;
+        case SDL_WINDOWEVENT_ENTER:
+            out.code = MessageCode::SetCursor;
+            return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The repaint surfaces later as the Paint in peek(), after the waiting events, so a
+            // burst of exposures before it ends in one Paint.
+            window.invalidate();
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            window.setFocused(event.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            return false;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // No size is put back while the window is minimized.
+            fillSize(window, SizeKind::Minimized, out);
+            return true;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // The chosen size is put back first, so that the message reports the size after that.
+            window.keepChosenSize();
+            fillSize(window, SizeKind::Maximized, out);
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The same order as for maximizing.
+            window.keepChosenSize();
+            fillSize(window, SizeKind::Restored, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool MessageQueue::peek(Message& out) {
     if (!posted_.empty()) {
@@ -61,30 +141,31 @@
     out = Message();
     // SDL numbers its windows from 1, so 0 can stand for no attached window.
     const uint32_t ours = window_ != nullptr ? window_->id() : 0;
+    // Without a window every event is dropped, a quit request too: there is nothing to close.
+    // Past this point window_ is not null.
+    if (ours == 0) {
+        return false;
+    }
     // Events pushed without a window id belong to the one window.
-    auto isOurs = [ours](uint32_t windowId) { return ours != 0 && (windowId == 0 || windowId == ours); };
+    const uint32_t named = windowIdOf(event);
+    if (named != 0 && named != ours) {
+        return false;
+    }
     switch (event.type) {
         case SDL_QUIT:
             // Also raised by SIGINT and SIGTERM: end the way a closed window does.
             out.code = MessageCode::Close;
-            // Without a window there is nothing to close, and the request is dropped.
-            return ours != 0;
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            return isOurs(event.key.windowID) && translateKey(event, out);
+            return translateKey(event, out);
         case SDL_MOUSEMOTION:
-            if (!isOurs(event.motion.windowID)) {
-                return false;
-            }
             out.code = MessageCode::MouseMove;
             out.x = event.motion.x;
             out.y = event.motion.y;
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (!isOurs(event.button.windowID)) {
-                return false;
-            }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             switch (event.button.button) {
                 case SDL_BUTTON_LEFT:
@@ -105,7 +186,7 @@
         }
         case SDL_MOUSEWHEEL: {
             // Purely horizontal scrolling has y == 0 and gives no message.
-            if (!isOurs(event.wheel.windowID) || event.wheel.y == 0) {
+            if (event.wheel.y == 0) {
                 return false;
             }
             int steps = event.wheel.y;
@@ -121,54 +202,7 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            if (!isOurs(event.window.windowID)) {
-                return false;
-            }
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    out.code = MessageCode::Close;
-                    return true;
-                case SDL_WINDOWEVENT_LEAVE:
-                    out.code = MessageCode::MouseLeave;
-                    return true;
-                case SDL_WINDOWEVENT_ENTER:
-                    out.code = MessageCode::SetCursor;
-                    return true;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    // The repaint surfaces later as the Paint in peek(), after the waiting events,
-                    // so a burst of exposures before it ends in one Paint.
-                    window_->invalidate();
-                    return false;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    window_->setFocused(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-                    return false;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    // Minimizing is left out here, and the call comes before clientRect() is read
-                    // for the message.
-                    if (event.window.event != SDL_WINDOWEVENT_MINIMIZED) {
-                        window_->keepChosenSize();
-                    }
-                    // The size is asked of the window because minimize, maximize and restore
-                    // events carry none themselves.
-                    const Window::Rect client = window_->clientRect();
-                    out.code = MessageCode::Size;
-                    out.param1 = static_cast<int64_t>(
-                        event.window.event == SDL_WINDOWEVENT_MINIMIZED   ? SizeKind::Minimized
-                        : event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SizeKind::Maximized
-                                                                          : SizeKind::Restored);
-                    // Width sits in the low 16 bits and height in the next 16: 800 by 600 gives
-                    // 800 + 600 * 65536 = 39322400. The masks keep one value from spilling into
-                    // the other.
-                    out.param2 = (client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16);
-                    return true;
-                }
-                default:
-                    return false;
-            }
+            return translateWindowEvent(event.window, *window_, out);
         default:
             return false;
     }
